The command line cannot say which scenes a game folder has, so choosing a value for `--scene` means opening app.json by hand. Add `roadnest scenes <game-folder>`, which prints the listed scenes one per line in app.json's order, so people and shell scripts can pick one.

`RunnerMain` compares the first word with the commands it knows, and whatever is not `run` by the end gets "Unknown command", the usage text and 2. None of the commands in the usage text reports what a game folder contains. That matters because `--scene` expects a scene as app.json lists it, or its bare name, and a user has to find that text somewhere.

I make this a separate command instead of an option of `run`. A listing needs no frame rate, input or clock, and an option would need a new member in `RunOptions` that `Run` must then honour. `Application::LoadFacts` suits the job better than `LoadGameFolder`: it returns the facts without installing them, so asking for the list does not replace the process's current facts. I hold the result in a local variable before looping for clarity only, because looping directly over a member of the returned temporary would also work: the loop's reference keeps the whole temporary alive.

The output is only the listed paths, without numbers or a heading, so a script can pass a line straight back to `--scene`. Errors go to `err`. A missing folder, an extra word or a word starting with a dash is misuse and gives 2 with the usage text. A folder whose app.json cannot be read or parsed gives 1 with the exception's message. An empty list prints nothing and gives 0, since the question was answered. I do not check that the listed files exist, because this command reports what app.json says.

For a game listing Scenes/Main.json and Scenes/Placement.json, `roadnest scenes game` currently prints "Unknown command scenes" and returns 2; with the new command it prints those two paths in that order and returns 0. `roadnest scenes` alone still returns 2, but the message now says that one game folder is needed. A test should pin down the order, the empty `err` on success, and both failure codes.

@@ -76,7 +76,25 @@
     "       roadnest dts [out-file]\n"
     "       roadnest encipher <game-folder> <in-file> <out-file>\n"
     "       roadnest csv2json <game-folder> <sheet.csv>\n"
+    "       roadnest scenes <game-folder>\n"
     "       roadnest author <scene-file> <object-path> create-path | set <Property>=<value>\n";
+
+// Prints the scenes as app.json lists them, one per line, which is a form --scene takes. LoadFacts
+// returns the facts without installing them, so the process's current facts stay in place.
+int ScenesMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() != 1 || args[0].starts_with('-')) {
+    err << "scenes needs one game folder\n" << kUsage;
+    return 2;
+  }
+  try {
+    const Engine::ApplicationFacts facts = Engine::Application::LoadFacts(args[0]);
+    for (const auto& scene : facts.scenes) out << scene << "\n";
+  } catch (const std::exception& e) {
+    err << "Cannot read the game folder: " << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
 
 // The whole text must be consumed, so "10x" fails because parsing stops before the end. T sets the
 // range: 3000000000 does not fit the int32_t of --seed and is refused. For floating types
@@ -396,6 +414,8 @@
     Engine::Log::SetEcho(true);
     return AuthorMain(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
   }
+  if (args[0] == "scenes")
+    return ScenesMain(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
   if (args[0] != "run") {
     err << "Unknown command " << args[0] << "\n" << kUsage;
     return 2;
